When the frame rate is set low, a read can wait up to a second between two frames, and it does not ask the caller's keep-going function during that wait. A trigger released early in the wait therefore only takes effect after it. Such a read should notice a stop request within a small fraction of a second and answer "stopped". It is fine for the function to be called more often during long waits.

At the end of each round, the read computes `next` as the earlier of `frame_at + period` and `deadline`, then covers the whole distance with one `SleepMs(next - now)`. Nothing consults `keep_going` while that sleep lasts. At a high frame rate this hardly matters, because the gap is a few tens of milliseconds. At one frame per second the gap is most of a second, and a caller who changes their mind just after the sleep begins has to sit through it. The loop probably asks `keep_going` once per round before this point, so the only thing missing is a question during the wait itself.

I want to split the wait into slices and ask after each one. `KitKeepGoingFn` is a plain function pointer that has to be called, so nothing can wake the read from outside, and a condition variable would not help. Raising the frame rate internally would shorten the gap too, but it would ignore the caller's exposure setting and cost more captures. A slice of 50 ms feels immediate to someone holding a trigger and is still cheap for the caller's function. The wait goes into a small helper, `WaitForNextFrame`, which leaves the loop with one condition for the wait and a second `kResultStopped` exit.

Suppose `frame_at` is 10000, `period` is 1000, `deadline` is 15000, and the clock reads 10040 when the wait starts. The present line sleeps 960 ms, so a stop wanted at 10100 goes unnoticed until at least 11000. With slices, the function is asked at about 10090 and says to go on, then is asked at about 10140 and says stop, and the read ends there. With a `period` of 33 and 23 ms left, the remainder is below one slice, so there is a single `SleepMs(23)` and no extra question, just as today.

Some edge cases shape the helper. Without a `keep_going` function there is nobody to ask, so it sleeps the remainder in one go. The last slice is followed by the next capture without another question, since the loop goes round anyway. The clock is read again before every slice, because the caller's function may take time of its own, and a fixed count of slices would then push the next frame late. A due time that has already passed returns at once, which covers the old `next > now` test. Stopping leaves through `break`, so the `SetAimer(false)` after the loop still runs when the aimer was not held.

A test should set a frame rate of 1, show a target without a code, and pass a function that begins to refuse shortly after the first frame. It should expect `kResultStopped` well before a second has passed. A second case with a high frame rate should pin that short gaps bring no additional calls. Any test on a manual clock that advances it only once per long gap, by the whole gap, would not have to keep advancing, because the clock is read again after the first slice.

@@ -10,6 +10,30 @@
 std::uint64_t NowMs() { return TheClock().NowMs(); }
 
 void SleepMs(std::uint64_t ms) { TheClock().SleepMs(static_cast<DWORD>(std::min<std::uint64_t>(ms, 0xFFFFFFFEu))); }
+
+namespace {
+
+// How long a read waits for its next frame before it asks the caller again
+// whether to go on.
+constexpr std::uint64_t kAskAgainMs = 50;
+
+// Sleeps until `due`. A wait longer than kAskAgainMs asks `keep_going` (when
+// there is one) on the way; false as soon as it says stop.
+bool WaitForNextFrame(std::uint64_t due, KitKeepGoingFn keep_going) {
+  // The clock is read afresh each time: the caller's function takes time too.
+  for (std::uint64_t now = NowMs(); now < due; now = NowMs()) {
+    const std::uint64_t left = due - now;
+    if (!keep_going || left <= kAskAgainMs) {
+      SleepMs(left);
+      return true;
+    }
+    SleepMs(kAskAgainMs);
+    if (!keep_going()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Kit& Kit::Get() {
   // Goes with the library (its worker with it); the entry point's detach has
@@ -185,8 +209,10 @@
       result = kResultNoDecode;
       break;
     }
-    const std::uint64_t next = std::min(frame_at + period, deadline);
-    if (next > now) SleepMs(next - now);
+    if (!WaitForNextFrame(std::min(frame_at + period, deadline), keep_going)) {
+      result = kResultStopped;
+      break;
+    }
   }
   if (!aimer_held) SetAimer(false);
   return result;
